The render tool's tests barely exercise the --screen option. Apart from one small preview, pictures are checked only at the default size, so a mistake in how the drawing is scaled or placed on another screen would go unnoticed. Please check full pictures on a smaller, a larger and a wide screen: the file should have the requested size, something should be drawn, and it should stay within the columns that the tool's own scene output reports. Naming the default screen explicitly should give the default scene, and a zero height or a missing --screen value should be rejected as a bad argument.

The --screen option decides how large the picture is and probably also how the cubes are scaled and where the frame stands. The bad-argument table holds just two entries for it, "100" and "0x10". Those entries cover a value without a separator and a zero width, and say nothing about a zero height or an absent value. On the picture side, what I want is a full picture at sizes other than the default, because a scaling or centring mistake would show up there first.

The hard part is knowing what to expect on those screens. I could work out the frame's left edge and width for each size by hand, but that would copy the tool's scaling rules into the test and leave numbers nobody can check by reading. The harness already declares RenderedFrameColumns, which returns the frame's columns as `quarlo-render --scene` reports them for the given arguments. Using it turns the check into agreement between two outputs of the same tool: the picture must stay inside the columns that the scene claims.

Agreement alone has a weakness, since both sides could be wrong together or the helper could misread the scene. I therefore want one anchor with literal numbers. In the default picture test, after the count of lit pixels, I compare the helper's answer for the default screen with 327 on the left and 327 + 370 on the right. If the reported columns drift there, that test fails with a plain number, and the tests on other screens do not have to carry constants of their own.

To compare a picture with a pair of columns, the Png struct needs to say where its lit pixels begin and end. Lit answers for only one pixel, so I give the struct a LitColumns method that returns the first and last lit column, or {-1, -1} for a black picture. That is the same contract that the harness's Image has for its own LitColumns, so the two read alike. The method scans column by column and leaves a column at its first lit pixel. For a picture lit only in columns 1 and 2 it returns {1, 2}.

The inclusive last column has to meet an exclusive right edge, and this is where an off-by-one could slip in. FrameColumns is documented as [left, right), so the test asks for first >= left and last < right. With the default columns, 327 and 697, a last lit column of 696 passes and 697 fails. A blank picture needs no separate check: its first column is -1, which is below any left edge on the screen, so the same comparison fails.

I choose 800x600, 1280x1024 and 1920x1080. The first is smaller than the default, the second is larger and slightly squarer, and the third is wide, which puts the horizontal placement under the most strain. I do not set a minimum number of lit pixels for these sizes. The default test's threshold of 1000 belongs to its own scale, and cubes on a smaller screen probably light fewer pixels. Requiring at least one lit column is what I can justify without measuring.

Each size is both asserted and traced. The width and height checks are ASSERT_EQ, because column checks on a picture of the wrong size would only add noise, and ReadPng's empty result on failure stops there too. SCOPED_TRACE carries the screen text, so a failure names the size that caused it. The same seed goes to the scene and to the picture, which removes any question of whether the two runs describe the same setup. The scratch folder is created inside the loop, so a picture from one size can never be read as the result of another.

The scene test can cover the option cheaply as well. It holds the output for the default screen, so I run the tool again with --screen 1024x768 and the same seed and require identical text. That rests on the default screen being 1024x768, which agrees with the size the default picture is expected to have. Comparing the whole text is stricter than searching for fields, and it is reasonable here because the two command lines ask for the same thing.

For bad arguments, "10x0" is the mirror image of "0x10". Today nothing in the table would notice if the height went unchecked; with the new entry the tool must exit with 2 and name --screen in its error. The bare --screen entry follows the bare --png entry, which already expects a missing value to be reported against its option. Both go through the existing loop, so they get the same exit code, name and single-line checks as the other cases.

No extra include is needed. The harness header already brings in the string, vector, utility and integer headers that the new code uses. The cost is a few more short runs of the tool, the largest being 200 frames at 1920x1080, and I expect that to fit in the default ten-second wait.

@@ -16,8 +16,9 @@
   // Each case leads with the option at fault; that first word must appear in the error output.
   const std::vector<std::vector<std::string>> cases = {
       {"--cubes", "0"},    {"--cubes", "1001"},  {"--cubes", "six"},
-      {"--screen", "100"}, {"--screen", "0x10"}, {"--frames", "-1"},
-      {"--seed", "x"},     {"--bogus"},          {"--png"},
+      {"--screen", "100"}, {"--screen", "0x10"}, {"--screen", "10x0"},
+      {"--screen"},        {"--frames", "-1"},   {"--seed", "x"},
+      {"--bogus"},         {"--png"},
   };
   for (const auto& args : cases) {
     std::vector<std::string> argv = {Render()};
@@ -44,6 +45,10 @@
     // key order and extra fields do not matter.
     EXPECT_NE(out.find(field), std::string::npos) << field << " in " << out;
   }
+  // Naming the default screen changes nothing.
+  Process named({Render(), "--scene", "--seed", "5", "--screen", "1024x768"});
+  ASSERT_EQ(named.Wait(), 0) << named.Stderr();
+  EXPECT_EQ(named.Stdout(), out);
 }
 
 TEST(RenderTool, TraceHasOneLinePerFrameAndIsRepeatableWithASeed) {
@@ -69,6 +74,19 @@
                     static_cast<std::size_t>(x)) *
                    3;
     return rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0;
+  }
+  // Columns [first, last] that hold a lit pixel; {-1, -1} when none does.
+  [[nodiscard]] std::pair<std::int32_t, std::int32_t> LitColumns() const {
+    std::pair<std::int32_t, std::int32_t> columns{-1, -1};
+    for (std::int32_t x = 0; x < width; ++x) {
+      for (std::int32_t y = 0; y < height; ++y) {
+        if (!Lit(x, y)) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+        break;
+      }
+    }
+    return columns;
   }
 };
 
@@ -110,6 +128,11 @@
   }
   // More than 1000 lit pixels shows the cubes were really drawn, not just that nothing strayed.
   EXPECT_GT(inside, 1000);
+  // The scene reports the same columns, so the pictures of other screens can be checked against it.
+  const auto frame = RenderedFrameColumns({"--seed", "3"});
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->left, 327);
+  EXPECT_EQ(frame->right, 327 + 370);
 }
 
 TEST(RenderTool, PreviewPictureIsTheWindowSize) {
@@ -123,6 +146,30 @@
   EXPECT_EQ(png.height, 112);
 }
 
+TEST(RenderTool, PictureOfAnotherScreenStaysInsideItsReportedFrame) {
+  // Smaller than the default screen, larger than it, and wide.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> screens = {
+      {800, 600}, {1280, 1024}, {1920, 1080}};
+  for (const auto& [width, height] : screens) {
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(screen);
+    const auto frame = RenderedFrameColumns({"--screen", screen, "--seed", "3"});
+    ASSERT_TRUE(frame.has_value());
+    TempDir dir;
+    const auto file = dir.Path() / "screen.png";
+    Process process({Render(), "--screen", screen, "--png", file.string(), "--frames", "200",
+                     "--seed", "3"});
+    ASSERT_EQ(process.Wait(), 0) << process.Stderr();
+    const Png png = ReadPng(file);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    // A blank picture has -1 as its first column, so it fails here too.
+    const auto [first, last] = png.LitColumns();
+    EXPECT_GE(first, frame->left);
+    EXPECT_LT(last, frame->right);
+  }
+}
+
 TEST(RenderTool, UnwritablePictureIsAnError) {
   Process process({Render(), "--png", "/nonexistent-dir/x.png"});
   // A write failure exits with 1, which keeps it apart from the 2 used for bad arguments.
